On Linux, https downloads rely entirely on the place where the libcurl build expects the root certificates. Distributions keep that bundle in different places. On a machine where libcurl's default bundle is missing or empty, or with a build that names no default at all, https downloads therefore fail although the system has valid certificates. In those cases, please use the bundle that the system does have, in the usual locations, for servers and for https proxies alike. Where libcurl's own default is usable, nothing should change. Certificate checking must stay on, and plain http downloads must work as before.

The comment at the top of this transfer says that proxies come from libcurl's usual environment variables, so in that respect the code follows the machine it runs on. Root certificates get no such treatment. configure() sets options on the easy handle, the last of them being CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and it names no certificate bundle. libcurl then falls back to the path fixed when it was built. That path is correct on the distribution the build was made for, and possibly nowhere else.

Take a libcurl whose built-in bundle is /etc/ssl/certs/ca-certificates.crt, running on a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Today libcurl looks for the first file, does not find it and cannot verify any server, so an https transfer most likely ends in State::kFailed. From the download queue's side this looks the same as an unreachable server. With the change, the built-in path turns out to have no content, the list of usual locations is tried in order, and its second entry is passed to libcurl. On a machine where /etc/ssl/certs/ca-certificates.crt does exist and has content, the search returns nullptr and no option is set.

I want to replace libcurl's choice only when that choice is unusable. Always setting CURLOPT_CAINFO to the first bundle found would be shorter, but it would override a build that was deliberately pointed at a particular file. libcurl reports its defaults through curl_version_info(), in the cainfo and capath fields, so I can ask it instead of guessing. Those fields exist from CURLVERSION_SEVENTH on. For an older library I leave everything as it is, because its default is then unknown.

There are three cases to separate. If cainfo is set, it counts as usable when the file has content. If cainfo is null but capath is set, the build relies on a directory of certificates, and I leave that alone: judging a directory would need more than opening a file, and overriding it could change which certificates are trusted. If both are null, the build names no default at all, and the search goes ahead. Switching off peer verification would also make the downloads succeed, but it is no answer, since the goal is to find the right certificates and not to do without them.

The check for content reads one character with peek() instead of only opening the file. An empty bundle, perhaps left by a half-installed certificate package, would otherwise win over a good one further down the list. A path that turns out to be a directory is rejected in the same way, because reading from it fails. A file that the process may not read counts as missing too, which is right, because libcurl could not read it either.

The result of setting the bundle must not feed into ok. A libcurl built without TLS names neither default, so the search would run, and CURLOPT_CAINFO may then be refused as an unknown option. If that counted as a failed configuration, plain http downloads that work today would stop working. I also do not limit the setting to https addresses, since an http address may redirect to an https one. CURLOPT_PROXY_CAINFO gets the same path, because libcurl keeps a separate setting for an https proxy and its default has the same weakness.

The search runs for each transfer, not once per process. It opens at most six files, the built-in one and the five usual locations, which is small next to a TLS handshake. It also means that a certificate package installed while the host is running is picked up by the next download. It is local file access only, so construction still does no network work. If none of the locations has a bundle, libcurl keeps its own default and https fails as it does now.

The existing transfer tests should keep their outcomes, since step() and its states are untouched. The choice of bundle depends on the build of libcurl and on fixed system paths, so a unit test cannot easily steer it. The useful check is an https download in an environment where the built-in bundle is absent and one of the other locations is filled. A second check with the built-in bundle present should confirm that no replacement is chosen, and a plain http download should succeed in both.

@@ -1,10 +1,12 @@
 // One HTTP(S) GET with libcurl's multi interface: one easy handle in a multi handle of its own, so
 // that each step waits on the transfer's sockets (curl_multi_poll) for a bounded time. Proxies come
-// from libcurl's usual environment variables, as the system's settings.
+// from libcurl's usual environment variables, as the system's settings. Root certificates come from
+// libcurl's default place, or from the system's bundle where that place holds none.
 #include "Tools/VisualHttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,41 @@
 
 /// Generous: the download queue drops a transfer that has delivered nothing for a while anyway.
 constexpr long kConnectTimeoutInMS = 30000;
+
+/// Where Linux distributions usually keep the system's bundle of root certificates, in the order
+/// they are tried.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+/// Whether the file can be read and is not empty.
+bool hasContent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+/// The bundle of root certificates to use instead of libcurl's default, or nullptr to keep that.
+/// The default is fixed when libcurl is built and may not exist on the distribution it runs on.
+const char* replacementCertificateBundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH) {
+        return nullptr; // too old to tell its default
+    }
+    // A build that relies on a directory of certificates alone is left to it.
+    if (info->cainfo ? hasContent(info->cainfo) : info->capath != nullptr) {
+        return nullptr;
+    }
+    for (const char* path : kCertificateBundles) {
+        if (hasContent(path)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -100,6 +137,12 @@
             curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Native::write) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+        if (const char* bundle = replacementCertificateBundle()) {
+            // The results do not count: a libcurl without TLS may refuse these options and can still
+            // fetch http addresses.
+            curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+            curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, bundle);
+        }
         return ok;
     }
 
